The test that types a number into the "Destroy Ship" sheet confirms it only with Return, so a mouse click on OK after typing goes unchecked there. Cover that route for representative entries as well, because players use both and should get the same result.

The test types each text into EditField1 and then always sends Qt::Key_Return to the field. Every expectation on ShipStatus, Zahlen(0), Sarokin, the main window text and the closed sheet therefore rests on the keyboard route. A click reaches PushButton1 directly, while Return is taken by the sheet, which then presses its default button. If the click route stopped reading the field, or refreshed the main window twice, this test would still pass.

I want the way of confirming to be part of the case, with Return as the default. The existing cases then stay as they are written and still go through the keyboard, and the clicked cases run through exactly the same expectations. A separate test for the click would have to repeat all the set-up and checks. Running the whole table twice would add little, since how the text is read does not need checking in full for both routes.

Four clicked cases are enough, each with a value that the table already expects for Return. Empty text at 57 gives 1, "12abc" at 57 gives 12, "150" at 57 leaves 57, and "-3" at 0 gives -3. They cover an empty field, leading digits, a number that is too high and a negative condition. For "12abc" at 57, the present lines only show that Return leads to 12 and "(12%)". With the new case, a click on OK must lead to the same two results, raise Sarokin by exactly one and close the sheet.

The same text at the same condition now occurs twice in the table, so the trace message has to say which route was used; otherwise a failure for "150" at 57 would be ambiguous. The comment above the test also has to mention the click. The click should need no extra wait, because both routes probably end in PushButton1_Action, and the checks after Return already run without one.

@@ -67,22 +67,29 @@
     }
 }
 
-// Typed as the player types, confirmed with Return in the field.
+// Typed as the player types, confirmed with Return in the field or with a click on OK.
 TEST_F(ShipyardTest, OKSetsTheConditionToTheNumberTypedAndRefreshesTheMainWindow) {
+    enum class Confirm { Return, Click };
     struct Case {
         int64_t condition;
         const char* typed;
         int64_t after;
+        Confirm confirm = Confirm::Return;
     };
     // Each case gives the condition before, the text typed and the condition after. Empty or
     // non-numeric text gives 1 at 57 but 0 at 0. Leading digits are read ("12abc" gives 12).
     // Fractions are cut toward zero ("56.9" gives 56, "-0.5" gives 0). "150" and "1e300" leave 57,
-    // "-1e300" gives kMin, and "0" at 1 leaves 1.
+    // "-1e300" gives kMin, and "0" at 1 leaves 1. The last four cases click OK and must give what
+    // Return gives for the same text.
     for (const Case& c :
          {Case{57, "", 1}, Case{57, "abc", 1}, Case{57, "12abc", 12}, Case{57, "56.9", 56},
           Case{57, "-0.5", 0}, Case{57, "1e300", 57}, Case{57, "-1e300", kMin}, Case{57, "150", 57},
-          Case{1, "0", 1}, Case{0, "", 0}, Case{0, "-3", -3}}) {
-        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" at " << c.condition);
+          Case{1, "0", 1}, Case{0, "", 0}, Case{0, "-3", -3},
+          Case{57, "", 1, Confirm::Click}, Case{57, "12abc", 12, Confirm::Click},
+          Case{57, "150", 57, Confirm::Click}, Case{0, "-3", -3, Confirm::Click}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.typed << "\" at " << c.condition
+                     << (c.confirm == Confirm::Click ? ", OK clicked" : ", Return pressed"));
         // The second value must come through unchanged as app.Zahlen(0), which is checked after
         // OK.
         port(c.condition, 500);
@@ -92,7 +99,11 @@
         sheet.EditField1().setFocus();
         sheet.EditField1().clear();
         QTest::keyClicks(&sheet.EditField1(), c.typed);
-        QTest::keyClick(&sheet.EditField1(), Qt::Key_Return);
+        if (c.confirm == Confirm::Click) {
+            QTest::mouseClick(&sheet.PushButton1(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&sheet.EditField1(), Qt::Key_Return);
+        }
         EXPECT_EQ(app.ShipStatus, c.after);
         EXPECT_EQ(app.Zahlen(0), 500);
         // Confirming refreshes the main window exactly once, and each refresh adds one to Sarokin.
